The bad-input tests for physics show that a bad value is reported and that the box still lands, but they hardly check the other half of the promise: the previous value stays in place. Gravity is tested only against its default, so a reset to the default would pass as well. Please also check that a refused teleport leaves the box where it was, including when just one coordinate is bad. A falling body should keep its velocity after a bad velocity or impulse. Spin, centre of mass and a custom gravity should survive a bad value too.

RigidBody's contract makes two promises about bad values: they are refused with an error line, and the previous value is kept. PhysicsWorld promises the error line for non-finite gravity, and the comment in the gravity test here adds that the previous gravity stays as a whole. The error line is well covered by these tests. The kept value is covered much less, and that is the half a game would notice, because a body that suddenly stops or jumps is worse than a line in the log.

The parameterised test calls act, runs 120 steps and then looks for the expected error text. According to the comment that follows, it then checks that the box kept its mass and landed. By that time gravity and the ground have changed the position and the velocity many times over. A setter that logged the error and then zeroed the velocity would still produce a box resting on the ground, so the test would pass.

The gravity test has a similar blind spot. It passes NaN to a fresh world and expects (0, -9.81, 0), which is also the default. An implementation that reacted to bad input by restoring the default would satisfy that line exactly as well as one that kept the old value.

The check therefore has to run straight after the bad call, before the simulation blurs the evidence. I give BadCase an optional last member, kept, which takes the box and runs between act and the 120 steps. It defaults to nullptr and the test skips it when it is empty, so a case that has nothing to compare is written as before.

I could put the expectations inside act instead, since act already receives the box. I prefer a separate member because act then only describes the fault, and the table shows at a glance which cases also verify the old value. Checking at the end of the test is no alternative, because after 120 steps the velocity and the position are no longer the ones the refused call should have preserved.

A kept value proves something only when it differs from what a reset would give. For the velocity cases a small helper steps the scene once, so the body has joined the world, and then sets (0, -1, 0). One step of gravity from rest gives roughly -0.16 on y, so -1 is neither zero nor what the fall produces by itself. The direction is downwards on purpose: the box still comes down on the same spot, and the existing landing check remains valid for these cases.

Two new cases use this helper. One sets a velocity with an infinite y, the other applies an impulse with a NaN y, and both expect exactly (0, -1, 0) afterwards. The impulse suits an immediate check because ForceMode::Impulse changes the velocity at once, whereas a plain force accumulates until the next step. The expected log texts are "velocity" and "force". Both calls go through setters that other cases probably exercise already with the same texts, so I do not expect a different wording.

For teleports, the existing NaN case passes NaN in all three coordinates, and I attach the position check to it. The new case passes (5, 3, NaN). An implementation that copied the finite coordinates one by one would put the box at x = 5 and y = 3, and it could still come to rest on the ground, so the landing alone might not reveal the mistake. With the new check the local position must still be (0, 2, 0), which is where the test creates the box, so the partial move fails immediately.

In the gravity test I keep the present expectations and continue with a gravity of (1, -5, 0). Then I pass (2, infinity, 3) and expect (1, -5, 0) again. A reset to the default would return (0, -9.81, 0) and fail, and taking over only the finite parts would return 2 and 3 on x and z and fail too. Infinity is worth using here because the first call uses NaN, and a check written for NaN alone would let it through. The log already holds a gravity error from the first call, so I compare the error count before and after the second call instead of searching for the text again.

Angular velocity and centre of mass have getters as well, and the contract covers them with the same sentence. I do not know the wording of their error lines, so I would be guessing if I put them in the parameterised table, which needs part of the text. A separate test suits them better: it sets a good value, counts the error lines, passes a NaN, and expects a higher count and the good value unchanged. The spin is 2 radians per second about y and the centre of mass is a quarter of a metre below the origin, so neither matches a zero default. A final step confirms that the body is still simulated.

Exact comparison is right throughout, because a refused call should leave the stored number alone and no step runs between the good value and the check. The gravity test already compares vectors with EXPECT_EQ. The values I choose, such as -1, -5 and -0.25, are exactly representable as floats, so storing them and reading them back cannot introduce rounding.

Two comments need to follow the code. The one on act says that a case may step the scene when the fault only shows during a step; it now also has to allow for a body that must already be simulated. The overview comment lists what the separate tests cover, so it gains the spin and the centre of mass. Damping stays with its error line alone, because RigidBody has no getter for it.

@@ -19,7 +19,7 @@
 // applies one case, simulates 120 steps and then looks at the log and at the box. Some cases
 // strike the box itself; others add a broken object of their own, and the box then shows that the
 // rest of the scene is unharmed. Separate tests cover repairing a refused shape, an engine without
-// a physics world, and bad gravity.
+// a physics world, bad gravity, and a refused spin and centre of mass.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinity is tested beside NaN because a check for NaN alone would let it through.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -29,9 +29,12 @@
 struct BadCase {
     const char* name;
     // Runs before the simulation, but may step the scene itself when the fault only shows during a
-    // step.
+    // step, or when the body must already be simulated.
     std::function<void(PhysicsScene&, SceneObject& body)> act;
     const char* expected; // part of the error line
+    // Optional: runs straight after act and checks that the refused value left the old one in
+    // place. Later is too late, because the simulation changes position and velocity itself.
+    std::function<void(SceneObject& body)> kept = nullptr;
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -41,6 +44,7 @@
     s.ground();
     SceneObject& b = s.box("Box", glm::vec3(0.0f, 2.0f, 0.0f), 3.0f);
     GetParam().act(s, b);
+    if (GetParam().kept) GetParam().kept(b);
     s.run(120);
     EXPECT_TRUE(s.logged(LogLevel::Error, GetParam().expected)) << GetParam().name;
     // The body it was aimed at still behaves: it kept its mass and landed.
@@ -51,6 +55,25 @@
     // position would fail this comparison too.
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f) << GetParam().name;
     EXPECT_EQ(s.count(LogLevel::Exception), 0);
+}
+
+// Neither zero nor what one step of gravity gives, so a velocity that was reset is told from one
+// that was kept. It points down, so the box still lands on the same spot.
+const glm::vec3 kGoodVelocity(0.0f, -1.0f, 0.0f);
+
+// One step comes first, so the body is already simulated when the bad value arrives.
+void giveGoodVelocity(PhysicsScene& s, SceneObject& b) {
+    s.run(1);
+    b.getComponent<RigidBody>()->setLinearVelocity(kGoodVelocity);
+}
+
+void expectGoodVelocity(SceneObject& b) {
+    EXPECT_EQ(b.getComponent<RigidBody>()->linearVelocity(), kGoodVelocity);
+}
+
+// For cases that do not step the scene: the box is still where the test made it.
+void expectStartPosition(SceneObject& b) {
+    EXPECT_EQ(b.transform().localPosition, glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
 // Placed at x = 10, clear of the box at the origin, so a hull cannot disturb the box's landing.
@@ -90,7 +113,26 @@
         BadCase{
             "NaN teleport",
             [](PhysicsScene&, SceneObject& b) { b.getComponent<RigidBody>()->setPosition(glm::vec3(kNaN)); },
-            "pose"},
+            "pose", expectStartPosition},
+        BadCase{"partly NaN teleport",
+                [](PhysicsScene&, SceneObject& b) {
+                    // The finite x and y may not move the box on their own.
+                    b.getComponent<RigidBody>()->setPosition(glm::vec3(5.0f, 3.0f, kNaN));
+                },
+                "pose", expectStartPosition},
+        BadCase{"infinite velocity while falling",
+                [](PhysicsScene& s, SceneObject& b) {
+                    giveGoodVelocity(s, b);
+                    b.getComponent<RigidBody>()->setLinearVelocity(glm::vec3(0, kInf, 0));
+                },
+                "velocity", expectGoodVelocity},
+        BadCase{"NaN impulse while falling",
+                [](PhysicsScene& s, SceneObject& b) {
+                    // An impulse changes the velocity at once, so the check needs no step.
+                    giveGoodVelocity(s, b);
+                    b.getComponent<RigidBody>()->addForce(glm::vec3(0, kNaN, 0), ForceMode::Impulse);
+                },
+                "force", expectGoodVelocity},
         BadCase{"NaN in the Transform",
                 [](PhysicsScene& s, SceneObject& b) {
                     // The field is public and has no setter to refuse the value, so only a step
@@ -223,6 +265,37 @@
     EXPECT_TRUE(s.logged(LogLevel::Error, "gravity"));
     // Refusing keeps the previous gravity as a whole, not just the components that were finite.
     EXPECT_EQ(s.world->gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+    // That is also the default, so only a custom gravity shows that the old one is kept, not reset.
+    const glm::vec3 custom(1.0f, -5.0f, 0.0f);
+    s.world->setGravity(custom);
+    int errors = s.count(LogLevel::Error);
+    s.world->setGravity(glm::vec3(2.0f, kInf, 3.0f));
+    EXPECT_GT(s.count(LogLevel::Error), errors);
+    EXPECT_EQ(s.world->gravity(), custom);
+}
+
+TEST(BadInput, RefusedSpinAndCentreOfMassKeepTheOldOnes) {
+    PhysicsScene s;
+    RigidBody& body = *s.box("Box", glm::vec3(0.0f, 2.0f, 0.0f)).getComponent<RigidBody>();
+    s.run(1);
+
+    // Good values other than zero, so that a reset would show.
+    const glm::vec3 spin(0.0f, 2.0f, 0.0f);
+    body.setAngularVelocity(spin);
+    int errors = s.count(LogLevel::Error);
+    body.setAngularVelocity(glm::vec3(0.0f, kNaN, 0.0f));
+    EXPECT_GT(s.count(LogLevel::Error), errors);
+    EXPECT_EQ(body.angularVelocity(), spin);
+
+    const glm::vec3 centre(0.0f, -0.25f, 0.0f);
+    body.setCenterOfMass(centre);
+    errors = s.count(LogLevel::Error);
+    body.setCenterOfMass(glm::vec3(kNaN, 0.0f, 0.0f));
+    EXPECT_GT(s.count(LogLevel::Error), errors);
+    EXPECT_EQ(body.centerOfMass(), centre);
+
+    s.run(1);
+    EXPECT_TRUE(body.simulated());
 }
 
 } // namespace
